The Gestalt tests leave two gaps. Nothing checks what happens when several threads add or delete the same selector at the same moment, although the table is shared by the whole process and documented as thread-safe. A contested add should succeed for exactly one thread, and the value read afterwards should be that thread's; a contested delete should likewise succeed exactly once.

Cleanup is also fragile: a fatal assertion can end a test before it deletes its entry, which then stays in the table. Selectors the tests define should be removed however the test ends. Existing checks must stay.

The Gestalt table belongs to the process and outlives a single test, so these tests have two duties: to exercise the table, and to leave it as they found it. The present code falls short on both. The multi-threaded test gives each thread a selector of its own, and the cleanup is done by plain `DeleteGestaltValue` calls that run only if control reaches them.

I start with the cleanup. In `HoldsAPointer` the entry is stored under `XKTi` through an `ASSERT_EQ`, later checks follow, and `DeleteGestaltValue(sel)` is the last statement. A fatal gtest assertion returns from the test body at once. If the read after the store fails fatally, the delete is skipped and `XKTi` keeps the address of `published`. Nothing goes wrong while the checks pass, but a failure can leave state behind for whatever runs next in the same process.

The concurrency gap matters more. The closing loop of `SharedBetweenThreads` reads `XKT0` plus `t` for each of the eight threads and expects `kEach - 1`, which is 499, under each of them. Because the selectors are separate, that test shows that neighbouring entries do not disturb each other. It cannot show whether `NewGestaltValue` tests for an existing entry and inserts the new one as a single step. The header says that `NewGestaltValue` answers `gestaltDupSelectorErr` when the selector already has a value, and that the table is thread-safe. Taken together, a contested add must have exactly one winner.

Suppose an implementation looked the selector up under one lock and inserted under another. Two of eight threads could both find `XKTc` undefined and both get `noErr`. As long as the table itself stays intact, the separate-selector test would still read 499 everywhere and pass. With a contested selector the counts give it away: `added` would be 2 and `refused` 6, where the contract requires 1 and 7. The same reasoning holds for deletion, where one thread must get `noErr` and the other seven `gestaltUndefSelectorErr`.

For the cleanup I prefer a small guard object to more delete calls. A destructor runs on every return from the test body, including the early return of a fatal assertion, whereas an explicit delete before each possible exit would be easy to forget. A gtest fixture with `TearDown` would also work, but the tests use different selectors, and one of them uses a run of eight, so a fixture would need to be told which ones to clear. `ScopedSelectors` takes a first selector and a count that defaults to 1, which covers both cases. It is not copyable, because a copy would delete the entries early.

The guard also deletes in its constructor. `LifecycleOfASelector` already begins with a delete whose result it ignores, because its next check expects `gestaltUndefSelectorErr` and an untouched `value` of 7. Putting that step in the constructor keeps the same starting point and gives it to the other tests that define selectors too. Deleting a missing selector only returns an error code, so the extra call is harmless when there is no leftover, and so is the final call when the test has already deleted its entry.

A contention test is only worth having if the calls really meet. Threads started in a loop can finish their single call before the next thread exists, and the race would then hardly ever happen. `RunTogether` therefore has each thread count itself in on an atomic and yield until all of them have arrived, and only then call the body. Overlap is still up to the scheduler, so I repeat the contest for 50 rounds. That makes a broken implementation likely to be caught, without making a correct one fail, since the expected counts hold for any interleaving. I leave the thread start in `SharedBetweenThreads` alone, as its checks do not depend on a simultaneous start.

In each round every thread tries to add its own index `t` under `XKTc`. If thread 5 succeeds, `winner` becomes 5, the other seven are refused, and the read after the join must answer 5. This also catches a refused add that overwrites the stored value anyway. Then all eight threads delete, and exactly one may succeed. That leaves the selector undefined, which is what the next round needs. I count the two expected codes separately rather than treating anything other than `noErr` as a refusal, so that an unexpected error code fails the test as well.

The checks in that loop are fatal, because once a round has gone wrong the later rounds start from an unknown state and would only repeat the noise. That is safe because the guard lives outside the loop and the worker threads are joined inside `RunTogether` before any check runs. The assertions stay in the test body and not in the worker lambdas, where a fatal one would only leave the lambda.

In `SharedBetweenThreads` the guard is declared before the thread vector and covers `kThreads` selectors from `XKT0`. The closing loop keeps both of its expectations and no longer needs to delete. The comment at the top, which says that tests delete their selectors at the end, has to name the guard instead. What the tests pin down is the single winner, the winner's value and the single successful delete; no existing expectation becomes weaker.

@@ -11,14 +11,46 @@
 
 // Checks the table that maps four-character selectors to long values: adding, replacing, reading
 // and deleting, pointers as values, the system version entries and use from several threads. The
-// table belongs to the process and outlives a test, so tests use selectors of their own and delete
-// them at the end.
+// table belongs to the process and outlives a test, so tests use selectors of their own and hold
+// them through ScopedSelectors.
 constexpr OSType kSelector = XKTFourCharCode("XKTt");
 
+// Keeps count consecutive selectors for one test: they are undefined once the guard is made, and
+// deleted when it goes, also when a fatal assertion ends the test early.
+class ScopedSelectors {
+ public:
+  explicit ScopedSelectors(OSType first, int count = 1) : first_(first), count_(count) { clear(); }
+  ScopedSelectors(const ScopedSelectors&) = delete;
+  ScopedSelectors& operator=(const ScopedSelectors&) = delete;
+  ~ScopedSelectors() { clear(); }
+
+ private:
+  void clear() const {
+    for (int i = 0; i < count_; ++i) DeleteGestaltValue(first_ + static_cast<OSType>(i));
+  }
+  const OSType first_;
+  const int count_;
+};
+
+// Runs body(t) for each t below count, each on a thread of its own. The threads wait for one
+// another first, so that the calls are likely to overlap.
+template <class Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 TEST(GestaltTest, LifecycleOfASelector) {
-  // Clears a leftover entry, so the result does not matter; the next steps rely on the selector
-  // being undefined.
-  DeleteGestaltValue(kSelector);
+  // Also clears a leftover entry: the next steps rely on the selector being undefined.
+  const ScopedSelectors guard(kSelector);
   long value = 7;
   EXPECT_EQ(Gestalt(kSelector, &value), gestaltUndefSelectorErr);
   EXPECT_EQ(value, 7);  // untouched
@@ -43,11 +75,11 @@
 TEST(GestaltTest, HoldsAPointer) {
   static int published = 99;
   constexpr OSType sel = XKTFourCharCode("XKTi");
+  const ScopedSelectors guard(sel);
   ASSERT_EQ(SetGestaltValue(sel, reinterpret_cast<long>(&published)), noErr);
   long response = 0;
   ASSERT_EQ(Gestalt(sel, &response), noErr);
   EXPECT_EQ(reinterpret_cast<int*>(response), &published);
-  DeleteGestaltValue(sel);
 }
 
 TEST(GestaltTest, FourCharCodes) {
@@ -71,6 +103,7 @@
 
 TEST(GestaltTest, SharedBetweenThreads) {
   constexpr int kThreads = 8, kEach = 500;
+  const ScopedSelectors guard(XKTFourCharCode("XKT0"), kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -90,7 +123,38 @@
     long v = -1;
     EXPECT_EQ(Gestalt(XKTFourCharCode("XKT0") + static_cast<OSType>(t), &v), noErr);
     EXPECT_EQ(v, kEach - 1);
-    DeleteGestaltValue(XKTFourCharCode("XKT0") + static_cast<OSType>(t));
+  }
+}
+
+TEST(GestaltTest, ContestedSelectorHasOneWinner) {
+  constexpr int kThreads = 8, kRounds = 50;
+  constexpr OSType sel = XKTFourCharCode("XKTc");
+  const ScopedSelectors guard(sel);
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> added{0}, refused{0}, deleted{0}, undefined{0};
+    std::atomic<long> winner{-1};
+    RunTogether(kThreads, [&](int t) {
+      const OSErr err = NewGestaltValue(sel, t);
+      if (err == noErr) {
+        ++added;
+        winner = t;
+      }
+      if (err == gestaltDupSelectorErr) ++refused;
+    });
+    ASSERT_EQ(added.load(), 1);
+    ASSERT_EQ(refused.load(), kThreads - 1);
+    // A refused thread must not have changed the winner's value.
+    long value = -1;
+    ASSERT_EQ(Gestalt(sel, &value), noErr);
+    ASSERT_EQ(value, winner.load());
+    // Leaves the selector undefined for the next round.
+    RunTogether(kThreads, [&](int) {
+      const OSErr err = DeleteGestaltValue(sel);
+      if (err == noErr) ++deleted;
+      if (err == gestaltUndefSelectorErr) ++undefined;
+    });
+    ASSERT_EQ(deleted.load(), 1);
+    ASSERT_EQ(undefined.load(), kThreads - 1);
   }
 }
 
